The test for a failed write ending the transport provokes the failure with a control message in both of its cases. Acknowledgements and channel data also go out after the switch to frames, yet this test sends neither into a broken stream. We want it to cover a failing acknowledgement and failing channel data too, and to check in each case that the ended transport hands out no channel stream.

AFailedWriteEndsTheTransportOnceWithItsResult runs two cases that differ in one flag, afterSwitch. In both, the loop body arms the stream with kZResultSocketBrokenPipe and then calls sendControl with HVPC_KeepAliveReply. The flag therefore selects which component meets the failure, the control buffer or the writer, but the bytes that fail are a control message either way. HVPTransportDest has two more ways to send after the switch: sendAck queues a ready-made frame with the writer, and channelStream gives out a stream whose bytes the writer frames. The writer documents ready-made frames and channel data as separate queues, so a failure in one of them could be lost while both present cases still pass.

I let each case carry the call that provokes the failure, as a function pointer next to the flag. A second flag or an enum with a switch in the loop would also work, but then the loop body has to know every kind of write. A separate test per kind would repeat the arming, the wait and the checks. Captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate, and the control message lambda serves both of the existing cases.

For the case {"through the writer", true}, the loop now starts frames, arms the stream and sends the keep-alive reply; the observer is expected to get kZResultSocketBrokenPipe exactly once. That case keeps its values under a longer label. The new acknowledgement case does the same with sendAck(1, 2, 3), and the channel case writes "abc" to channel 2. Both expect the same code, kZResultCancelled from a later sendControl, and a count of 1 after the explicit cancel.

Timing needs some care. Acknowledgements and channel data are only queued by the caller, and the writer's thread meets the failure later, so the return values of these calls say nothing about the outcome. I ignore them with a reason, as the control message does today, and rely on the existing wait for the observer. The channel stream is obtained after the stream is armed, but that is harmless because asking for a stream should write nothing. If it came back null, the assertion inside the lambda would leave only the lambda, and the wait that follows would then fail under the case's label.

The contract of channelStream also says that it answers null after cancel(), and a failed write cancels the transport. I check this next to the later sendControl, where no further wait is needed, because the cancellation comes before the observer is called. I start from an empty pointer and ask for channel 2 in all four cases. Before the switch this stream would be null anyway, so the check carries weight in the three cases that start frames. I make no claim about what sendAck answers once the transport has ended, since the result there probably depends on whether the dropped writer or the cancellation is looked at first.

@@ -133,10 +133,28 @@
 }
 
 TEST(HVPTransportDestTest, AFailedWriteEndsTheTransportOnceWithItsResult) {
+  const auto control = [](HVPTransportDest& dest) {
+    ignoreResult(dest.sendControl(HVPC_KeepAliveReply, nullptr, 0),
+                 "the test checks the outcome, not this call");
+  };
+  const auto acknowledgement = [](HVPTransportDest& dest) {
+    ignoreResult(dest.sendAck(1, 2, 3), "the test checks the outcome, not this call");
+  };
+  const auto channelData = [](HVPTransportDest& dest) {
+    ZSmartPtr<ZOutputStream> input;
+    dest.channelStream(input, 2);
+    ASSERT_TRUE(input);
+    ignoreResult(input->write("abc", 3), "the test checks the outcome, not this call");
+  };
   struct Case {
     const char* what;
     bool afterSwitch;
-  } cases[] = {{"through the control buffer", false}, {"through the writer", true}};
+    // Sends the bytes whose write fails.
+    void (*send)(HVPTransportDest& dest);
+  } cases[] = {{"a control message through the control buffer", false, control},
+               {"a control message through the writer", true, control},
+               {"an acknowledgement through the writer", true, acknowledgement},
+               {"channel data through the writer", true, channelData}};
   for (const Case& c : cases) {
     Watched w;
     auto& stream = w.stream;
@@ -146,15 +164,18 @@
     // error listener; after it, the writer meets the failure.
     if (c.afterSwitch) ASSERT_EQ(dest->startFrames(), kZResultOK) << c.what;
     stream->failure = kZResultSocketBrokenPipe;
-    ignoreResult(dest->sendControl(HVPC_KeepAliveReply, nullptr, 0),
-                 "the test checks the outcome, not this call");
-    // The failing write may happen after sendControl has returned, so the outcome is waited for
-    // and the call's own result ignored.
+    c.send(*dest);
+    // The failing write may happen after the sending call has returned, so the outcome is waited
+    // for and the call's own result ignored.
     ASSERT_TRUE(wztest::waitUntil([&] { return observer->calls > 0; })) << c.what;
     EXPECT_EQ(observer->code, kZResultSocketBrokenPipe) << c.what;
     // Needs no further wait: the transport cancels itself before it calls the observer, so a
     // counted call means it is cancelled already.
     EXPECT_EQ(dest->sendControl(HVPC_KeepAliveReply, nullptr, 0), kZResultCancelled) << c.what;
+    // For the same reason no channel gets a stream any more.
+    ZSmartPtr<ZOutputStream> none;
+    dest->channelStream(none, 2);
+    EXPECT_FALSE(none) << c.what;
     ignoreResult(dest->cancel(), "only the cancellation matters here");
     EXPECT_EQ(observer->calls, 1) << c.what;
   }
